Finding a timing by category is written out separately in adding, look-up and removal, and the copies do not agree. A category occurs at most once in the list, yet removal compares the name with every timing as if there could be more, and removing a given timing searches the list twice. Please rework these members so that the matching rule and its reliance on unique names are stated in one place, and a search ends once the timing is found. Callers should notice no difference: same results, same order of categories, and unknown names still ignored.

The list in `timings_` has one important property: a category appears in it at most once. `addTiming` establishes this by putting a new timing in the place of an older one with the same name. Everything that works by name could benefit from that property, but today each member carries its own search, and they make different assumptions about what they may find.

There are three such searches. `addTiming` loops, skips non-matching timings with `continue`, and returns from inside the loop when it has replaced one. `timingForCategory` loops again with the opposite comparison and returns the first match. `removeTimingForCategory` uses `std::erase_if`, which tests every timing, and its comment has to explain that "each timing of that name" really means at most one. A reader must compare all three to be sure that they agree.

The most awkward member is `removeTiming`. It first calls `timingForCategory`, only to keep a `shared_ptr` named `held`, and then calls `removeTimingForCategory`. The extra reference is needed because the name passed on is a view into a timing that may be the one in the list, and `std::erase_if` goes on comparing after it has found a match. The second search therefore forces a first one, whose result is otherwise unused.

Take a list with the categories "a", "b" and "c", and a call of `removeTiming` with the timing for "b". The present code compares "a" and "b" to obtain `held`, and then compares all three names in `std::erase_if`, which makes five comparisons. With one search that stops at the match, it compares "a" and "b" and erases that position. Both leave "a" and "c" in that order. The saving is small in absolute terms, since such lists are probably short; the simpler reasoning is the real gain.

I put the search into a file-local function, `findCategory`, which returns an iterator to the match or the end of the list. An iterator suits all the users: `addTiming` assigns through it, `timingForCategory` copies the `shared_ptr` out of it, and `removeTimingForCategory` erases it. Building on `timingForCategory` instead would not work as well, because it returns a copy of the pointer and says nothing about the position, so replacing and erasing would still need a search of their own.

`timingForCategory` is const while the other two members modify the list, so the helper has to yield a const iterator for one and a mutable iterator for the others. I make it a small template over the list type rather than write two overloads with the same body, because two bodies would bring back the duplication that I want to remove. It lives in an unnamed namespace, so the class declaration stays as it is. The search itself is `std::find_if`, which needs the `<algorithm>` header.

I considered replacing the vector with a map keyed by category, which would make uniqueness automatic. That does not fit here: the accessor `timings()` exposes the vector to callers, and the order of the list matters, since a replaced timing keeps its position. A sorted or hashed map would lose that order, and a separate index beside the vector would be one more thing to keep in step. A linear search over a short list is good enough.

In `addTiming` the null check stays first, so the category is read only from a real timing. After that there are two outcomes: assign through the iterator when the name exists, otherwise append. If "a" and "b" are present and a new "a" arrives, the present loop overwrites the first element and returns, and the new code overwrites the same element, so the order remains "a", "b". Adding the same object again is harmless too, because the search has finished before the pointer is moved.

The order of steps matters in `removeTimingForCategory`. The name is needed only until `findCategory` returns, and the timing is released only by the `erase` that follows. `removeTiming` can therefore pass `timing.category()` straight through, even when `timing` is the object in the list and the list holds the last reference to it. This makes `held` unnecessary. I want a comment at that point, because someone who later puts a whole-list pass back into the removal would also have to bring the extra reference back.

An absent name has to remain harmless. For the list "a", "b", "c" and the name "x", `std::erase_if` compares three times and erases nothing today. The new search also compares three times and returns the end iterator, which must not be passed to `erase`, so the removal checks for it first. `timingForCategory` makes the same check and returns null, as it does now. The batch removal `removeTimingsForCategories` probably goes through the single removal for each name, in which case it gets the shorter search with no change of its own.

The new code relies on uniqueness more openly than the old removal did. If a second timing of the same name ever got into the list, `std::erase_if` would remove both, while the new code would remove only the first. `addTiming` is the member that prevents this, and I expect stored entries to enter through it as well, which is worth confirming. A timing's category cannot change afterwards, because `GADTiming` offers no setter for it. I state this dependence beside the helper and in the comment at the top, so that it is not left to be inferred.

The existing tests already add "a", "b" and "a" again, check that the look-up returns the second "a", and remove "b" by passing its timing. I would sharpen them in three ways. The categories after that sequence should be exactly "a", "b" in order. Removing an unknown name should leave the list unchanged. Calling `removeTiming` with a reference taken from `timings()`, with no other owner alive, should remove just that timing and keep the order of the rest. These cases cover the replaced position, the end iterator and the moment at which the timing is released.

@@ -4,7 +4,8 @@
  * dictionary, keyed by category, and registers for the termination notification. synchronize
  * writes the whole list back and runs on termination and in the destructor. Adding a timing whose
  * category is already present puts it in the old one's place, so names stay unique and keep their
- * position.
+ * position. Looking up, replacing and removing by name share one search, findCategory, which relies
+ * on that and stops at the first match.
  */
 #include "ads/Timing/GADTimingManager.h"
 
@@ -12,9 +13,26 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/UIApplicationNotifications.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The one search by name: the position of the category's timing, or the end of the list when there
+// is none. It stops at the first match, which is the only one, because addTiming never lets a
+// second timing of the same name into the list.
+// A template, so that the const look-up gets a const iterator and the members that change the list
+// get one through which they can replace or erase.
+template <typename Timings>
+auto findCategory(Timings& timings, std::string_view category) {
+    return std::find_if(timings.begin(), timings.end(), [category](const auto& timing) {
+        return timing->category() == category;
+    });
+}
+
+}
 
 GADTimingManager::GADTimingManager(std::string identifier)
     : identifier_(std::move(identifier)) {
@@ -43,14 +61,13 @@
 void GADTimingManager::addTiming(std::shared_ptr<GADTiming> timing) {
     if (!timing)
         return;
-    for (auto& existing : timings_) {
-        if (existing->category() != timing->category())
-            continue;
-        // Replaces in place and returns, so each category appears at most once in the list.
-        existing = std::move(timing);
-        return;
-    }
-    timings_.push_back(std::move(timing));
+    // A timing of the same name is replaced in place, so each category appears at most once in the
+    // list and keeps its position. findCategory relies on this.
+    const auto existing = findCategory(timings_, timing->category());
+    if (existing != timings_.end())
+        *existing = std::move(timing);
+    else
+        timings_.push_back(std::move(timing));
 }
 
 std::shared_ptr<GADTiming> GADTimingManager::addTimingWithCategory(const std::string& category) {
@@ -61,22 +78,25 @@
 }
 
 std::shared_ptr<GADTiming> GADTimingManager::timingForCategory(std::string_view category) const {
-    for (const auto& timing : timings_)
-        if (timing->category() == category)
-            return timing;
-    return nullptr;
+    const auto found = findCategory(timings_, category);
+    if (found == timings_.end())
+        return nullptr;
+    return *found;
 }
 
 void GADTimingManager::removeTiming(const GADTiming& timing) {
-    // Keeps the name alive while it is compared with every timing's.
-    const auto held = timingForCategory(timing.category());
+    // The timing may be the one in the list, and the list its last owner. That is fine, because
+    // removeTimingForCategory no longer needs the name when it releases the timing. Neither the
+    // timing nor its name may be used after the call.
     removeTimingForCategory(timing.category());
 }
 
 void GADTimingManager::removeTimingForCategory(std::string_view category) {
-    // Removes each timing of that name, which addTiming keeps to at most one.
-    std::erase_if(
-        timings_, [&](const auto& timing) { return timing->category() == category; });
+    // The search is over before the timing is released, so the name may be that timing's own.
+    // A name without a timing changes nothing.
+    const auto found = findCategory(timings_, category);
+    if (found != timings_.end())
+        timings_.erase(found);
 }
 
 void GADTimingManager::removeTimingsForCategories(std::span<const std::string> categories) {
